The instance copy tests pair each CreateQuorb with a ReleaseQuorb by hand, so a failed assertion can leave an instance unreleased. Two tests repeat the same steps to get an expected item list. The two tests that count good instances spell out their expression checks separately, and the checks have drifted apart.

Instances should be released however a test ends, and the shared steps and checks should be written once, with both counting tests making the same checks. The Int8 text comparison should also compare two separate results, because EvalStr reuses one buffer. No existing check may be lost.

These tests make instances constantly, and nearly all of them follow the same pattern: call CreateQuorb, keep a raw pointer, use it, and call ReleaseQuorb at the end. The repetition hides what each test is about, and it makes correct release depend on control reaching the last line.

That dependency already fails in one place. The first test makes reference, lists its items into fresh, and then runs ASSERT_GT(fresh.size(), 200u). An ASSERT macro returns from the test function when it fails. If the list had 150 entries, the test would return there and never reach ReleaseQuorb(reference) at the bottom. When reference is owned by its scope, the same 150 entries give the same failure, but the instance is released on the way out.

The natural tool is std::unique_ptr with a small deleter that calls ReleaseQuorb. QuorbInstance is an opaque type to a host, so the default deleter could not compile, but a custom deleter only passes the pointer on and is happy with an incomplete type. ReleaseQuorb also ignores null, and unique_ptr does not call its deleter for null anyway, so a failed creation needs no extra care on the release side.

I considered a gtest fixture that holds instances as members. It does not suit this file, because several instances are made inside loops, inside worker threads and inside the destructor of a thread-local object, and the moment and thread of each release are part of what is tested. A scope-bound owner works in all those places. It also leaves the tests as plain TEST cases.

The second repetition is the expected list. Both thread tests make a reference instance, call FiledItems on it and release it straight away, and they differ only in the false that the many-threads test passes. One helper that takes the same texts argument covers both. The local owner inside it dies after the returned vector has been built, so the list never depends on a released instance. The first test keeps its own reference, because it also needs that instance for the exception mask and the Int8 text.

The third repetition is the set of expressions that decides whether an instance counts as good. The many-threads test checks that Sqrt(16) + Pow(2, 3) is 12, that Inf() is infinite, and that the upper-cased "ab" has length 2. The test with instances released by another thread checks the same sum and the length 3 of "abc", but it omits Inf(). I see no reason for the difference; the lists have probably just drifted.

I put the union of these checks in one function, so neither test loses anything and each gains what the other had. Take an instance whose Inf() came out finite while the other expressions were right. In the released-by-another-thread test, the present condition still increments good for it, so three such instances give 3 and EXPECT_EQ(good, 3) passes. With the shared check good stays 0 and the test fails, as it should. A healthy instance satisfies all four expressions in both tests, so the counts of perThread and 3 still hold.

The shared check uses only Eval, which returns a double. That matters for the many-threads test: exports that return text share one buffer across the process, so worker threads must not call them at the same time. The false passed to FiledItems in that test stays for the same reason.

While looking at what the first test asks of reference, I find a weak comparison. EXPECT_STREQ calls EvalStr on later and EvalStr on reference in one statement. The header says that a returned text is valid only until the next call of the same export, which may free it. So one of the two pointers may dangle, or both may lead to the same storage, and then the comparison checks a text against itself.

Suppose later answered "1" and reference answered "2" for Str(Int8(300)). If the buffer is reused in place, both pointers read whichever text was written last, and the present check passes. I take the reference's answer once before the loop and copy it into a std::string, just as mask is already taken once. Then "1" is compared with the kept copy "2" and the check fails. For correct copies the two texts are equal, and the check passes. The reference is not touched by any change in the table, so evaluating it once is enough.

Release order needs some thought. In the loop over changes, changed is released before later today, while scope-bound owners are destroyed in reverse order, so later goes first. Both are released before the next iteration makes its instances, and nothing is evaluated between the two releases. The order carries no meaning for this test, and a correct library has to accept either, so I do not force the old one.

In the released-by-another-thread test, the place of release does carry meaning. The instances in made must be released by the worker, before it makes its own. I keep an explicit loop there that calls reset on each owner, instead of letting the vector go out of scope on the main thread. The loop also keeps the releases in the order in which the instances were made, which clear would not promise. When the vector is finally destroyed, its owners are empty and release nothing.

In the floating-point flags test, the new instance must still be made directly after std::feraiseexcept, and the wrapper around CreateQuorb does no arithmetic that could disturb the flags. ReleaseExpr(text) remains an explicit call in the body, so the expression is released before the owner releases the instance that it belongs to. The thread-end test keeps its -1 for a failed creation, and its destructor still makes, evaluates and releases the instance in that order. The thread body there needs no named instance at all, so it can use the nested ReleaseQuorb(CreateQuorb(nullptr)) form that the flags test already uses.

The guards against null in the two counting loops stay as they are, because the item list should not be asked of an instance that was never made. With an owner, the continue simply skips to the next iteration, and a missing instance still shows up as a count that is too low. The only new include is the memory header. No new test case is needed, since the existing cases exercise every helper, and the stricter shared check and the repaired text comparison are themselves what these tests should now pin down.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,14 +39,37 @@
   return lines;
 }
 
+struct ReleasesInstance {
+  void operator()(QuorbInstance* instance) const { ReleaseQuorb(instance); }
+};
+
+// An instance that is released when its owner goes, however the test ends.
+using OwnedInstance = std::unique_ptr<QuorbInstance, ReleasesInstance>;
+
+// A new instance; null when none could be made.
+OwnedInstance NewInstance() { return OwnedInstance(CreateQuorb(nullptr)); }
+
+// The filed items of an instance made for this call and released by it.
+std::vector<std::string> ItemsOfANewInstance(bool texts = true) {
+  const OwnedInstance instance = NewInstance();
+  return FiledItems(instance.get(), texts);
+}
+
+// Whether the built-in functions give the right numbers, also through text
+// values. It calls no text export, so threads running at once may use it.
+bool EvaluatesRight(QuorbInstance* instance) {
+  return Eval(instance, "Sqrt(16) + Pow(2, 3)") == 12.0 && std::isinf(Eval(instance, "Inf()")) &&
+         Eval(instance, "Length(UCase(\"ab\"))") == 2.0 && Eval(instance, "Length(UCase(\"abc\"))") == 3.0;
+}
+
 struct Change {
   const char* what;
   std::function<void(QuorbInstance*)> apply;
 };
 
 TEST(InstanceCopies, AChangedInstanceLeavesLaterInstancesAsNew) {
-  QuorbInstance* reference = CreateQuorb(nullptr);
-  const std::vector<std::string> fresh = FiledItems(reference);
+  const OwnedInstance reference = NewInstance();
+  const std::vector<std::string> fresh = FiledItems(reference.get());
   ASSERT_GT(fresh.size(), 200u);
   const Change changes[] = {
       {"a built-in redefined",
@@ -59,19 +83,18 @@
       {"a type renamed", [](QuorbInstance* q) { Rename(HandleOf(q, "Int8", 0, 1), "Tiny"); }},
       {"the default item's type changed", [](QuorbInstance* q) { Define_Overload_Quorb(q, "DataType: Int", nullptr, Default(q)); }},
   };
-  const int32_t mask = FPEnvGetExceptionMask(reference);
+  const int32_t mask = FPEnvGetExceptionMask(reference.get());
+  // Copied: the next EvalStr, of any instance, may free the text.
+  const std::string narrowed = EvalStr(reference.get(), "Str(Int8(300))");
   for (const Change& change : changes) {
-    QuorbInstance* changed = CreateQuorb(nullptr);
-    change.apply(changed);
-    QuorbInstance* later = CreateQuorb(nullptr);
-    EXPECT_EQ(FiledItems(later), fresh) << change.what;
-    EXPECT_EQ(Eval(later, "Sin(0) + Cos(0) + Tan(0) + Sqrt(4)"), 3.0) << change.what;
-    EXPECT_STREQ(EvalStr(later, "Str(Int8(300))"), EvalStr(reference, "Str(Int8(300))")) << change.what;
-    EXPECT_EQ(FPEnvGetExceptionMask(later), mask) << change.what;
-    ReleaseQuorb(changed);
-    ReleaseQuorb(later);
+    const OwnedInstance changed = NewInstance();
+    change.apply(changed.get());
+    const OwnedInstance later = NewInstance();
+    EXPECT_EQ(FiledItems(later.get()), fresh) << change.what;
+    EXPECT_EQ(Eval(later.get(), "Sin(0) + Cos(0) + Tan(0) + Sqrt(4)"), 3.0) << change.what;
+    EXPECT_STREQ(EvalStr(later.get(), "Str(Int8(300))"), narrowed.c_str()) << change.what;
+    EXPECT_EQ(FPEnvGetExceptionMask(later.get()), mask) << change.what;
   }
-  ReleaseQuorb(reference);
 }
 
 // Building an instance from the texts cleared the floating-point flags a
@@ -82,12 +105,11 @@
   ReleaseQuorb(CreateQuorb(nullptr));
   ReleaseQuorb(CreateQuorb(nullptr));
   std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO);
-  QuorbInstance* instance = CreateQuorb(nullptr);
-  QuorbExpression* text = Parse(instance, "\"x\"", "String");
+  const OwnedInstance instance = NewInstance();
+  QuorbExpression* text = Parse(instance.get(), "\"x\"", "String");
   EXPECT_STREQ(EvaluateStr(text), "x");
-  EXPECT_EQ(ErrorNumber(instance), 0);
+  EXPECT_EQ(ErrorNumber(instance.get()), 0);
   ReleaseExpr(text);
-  ReleaseQuorb(instance);
 }
 
 // The first instances of the process are made by several threads at once:
@@ -100,20 +122,15 @@
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([t, &seen, &good] {
       for (int k = 0; k < perThread; ++k) {
-        QuorbInstance* instance = CreateQuorb(nullptr);
+        const OwnedInstance instance = NewInstance();
         if (instance == nullptr) continue;
-        if (k == 0) seen[t] = FiledItems(instance, false);
-        if (Eval(instance, "Sqrt(16) + Pow(2, 3)") == 12.0 && std::isinf(Eval(instance, "Inf()")) &&
-            Eval(instance, "Length(UCase(\"ab\"))") == 2.0)
-          ++good[t];
-        ReleaseQuorb(instance);
+        if (k == 0) seen[t] = FiledItems(instance.get(), false);
+        if (EvaluatesRight(instance.get())) ++good[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  QuorbInstance* reference = CreateQuorb(nullptr);
-  const std::vector<std::string> expected = FiledItems(reference, false);
-  ReleaseQuorb(reference);
+  const std::vector<std::string> expected = ItemsOfANewInstance(false);
   for (int t = 0; t < threadCount; ++t) {
     EXPECT_EQ(good[t], perThread) << "thread " << t;
     EXPECT_EQ(seen[t], expected) << "thread " << t;
@@ -124,21 +141,18 @@
 // (items, token and rule parts, values, symbol-map nodes) and makes its
 // next instances from them: those hold what any other instance holds.
 TEST(InstanceCopies, InstancesReleasedByAnotherThreadLeaveItsNextOnesWhole) {
-  std::vector<QuorbInstance*> made;
-  for (int k = 0; k < 3; ++k) made.push_back(CreateQuorb(nullptr));
-  QuorbInstance* reference = CreateQuorb(nullptr);
-  const std::vector<std::string> expected = FiledItems(reference);
-  ReleaseQuorb(reference);
+  std::vector<OwnedInstance> made;
+  for (int k = 0; k < 3; ++k) made.push_back(NewInstance());
+  const std::vector<std::string> expected = ItemsOfANewInstance();
   std::vector<std::vector<std::string>> seen;
   int good = 0;
   std::thread([&] {
-    for (QuorbInstance* instance : made) ReleaseQuorb(instance);
+    for (OwnedInstance& instance : made) instance.reset();
     for (int k = 0; k < 3; ++k) {
-      QuorbInstance* instance = CreateQuorb(nullptr);
+      const OwnedInstance instance = NewInstance();
       if (instance == nullptr) continue;
-      seen.push_back(FiledItems(instance));
-      if (Eval(instance, "Sqrt(16) + Pow(2, 3)") == 12.0 && Eval(instance, "Length(UCase(\"abc\"))") == 3.0) ++good;
-      ReleaseQuorb(instance);
+      seen.push_back(FiledItems(instance.get()));
+      if (EvaluatesRight(instance.get())) ++good;
     }
   }).join();
   EXPECT_EQ(good, 3);
@@ -152,9 +166,8 @@
 double madeAtThreadEnd = 0;
 struct MakesAnInstanceWhenDestroyed {
   ~MakesAnInstanceWhenDestroyed() {
-    QuorbInstance* instance = CreateQuorb(nullptr);
-    madeAtThreadEnd = instance != nullptr ? Eval(instance, "Sqrt(16) + 1") : -1;
-    ReleaseQuorb(instance);
+    const OwnedInstance instance = NewInstance();
+    madeAtThreadEnd = instance != nullptr ? Eval(instance.get(), "Sqrt(16) + 1") : -1;
   }
 };
 
@@ -162,8 +175,7 @@
   std::thread thread([] {
     thread_local MakesAnInstanceWhenDestroyed late;
     (void)&late;
-    QuorbInstance* instance = CreateQuorb(nullptr);
-    ReleaseQuorb(instance);
+    ReleaseQuorb(CreateQuorb(nullptr));
   });
   thread.join();
   EXPECT_EQ(madeAtThreadEnd, 5.0);
